Building a button or text field description means copying the record's id, position, size and label one by one into a long positional argument list, once for each kind. Two coordinates swapped there would still compile. Take these values from the record in one place, with the resulting gadgets unchanged.

Describe takes nine parameters, and five of them in a row are UWORD: id, left, top, width and height. AddButton and AddStringGadget each unpack their record into that list, and Describe then copies the values into the NewGadget. Each shared field is therefore spelled out twice at the call sites and once more in the signature. Because the five types match, the compiler accepts any order, so a call that passes b.top before b.left builds cleanly and puts the button in the wrong place.

Both records use the same names for these six fields, as the two calls show. I make Describe a function template that takes the record by const reference and reads the fields itself, so each call passes only the window, the visual info, the record and the flags. A common base struct for the two records would also work, but it means changing their declarations and probably the way their tables are initialised, which is too much for this gain. Two overloads of Describe would only move the duplication. The template stays in the unnamed namespace, so callers in other files are unaffected.

Take a button with id 1, left 10, top 20, width 60 and height 14, in a window whose BorderLeft is 4 and BorderTop is 11. The present lines give ng_LeftEdge 14, ng_TopEdge 31, ng_Width 60 and ng_Height 14, and the new lines give the same values. With left and top swapped in the call, the present signature silently gives 24 and 21. The new call has no separate coordinates to swap.

Without a window the coordinates are still used as given, so the same button lands at 10, 20. The casts to WORD and the flags of each kind stay as they are, and the CreateGadget calls need no change. A test should pin down the position, size, id and label of one button and one text field, using different values for left, top, width and height so that any mix-up shows.

@@ -37,19 +37,20 @@
 
 namespace {
 // The description both kinds share; only the flags differ.
-NewGadget Describe(Window* window, APTR visualInfo, UWORD id, UWORD left, UWORD top, UWORD width, UWORD height,
-                   const char* label, ULONG flags)
+// Record is cButton or cStringGadget, which name their id, position, size and label alike.
+template <typename Record>
+NewGadget Describe(Window* window, APTR visualInfo, const Record& record, ULONG flags)
 {
     NewGadget ng{};
     // Table coordinates are inside the borders, so the window's border widths are added; without a
     // window they are used as given.
-    ng.ng_LeftEdge = static_cast<WORD>(left + (window ? window->BorderLeft : 0));
-    ng.ng_TopEdge = static_cast<WORD>(top + (window ? window->BorderTop : 0));
-    ng.ng_Width = static_cast<WORD>(width);
-    ng.ng_Height = static_cast<WORD>(height);
-    ng.ng_GadgetText = label;
+    ng.ng_LeftEdge = static_cast<WORD>(record.left + (window ? window->BorderLeft : 0));
+    ng.ng_TopEdge = static_cast<WORD>(record.top + (window ? window->BorderTop : 0));
+    ng.ng_Width = static_cast<WORD>(record.width);
+    ng.ng_Height = static_cast<WORD>(record.height);
+    ng.ng_GadgetText = record.label;
     ng.ng_TextAttr = &cGTGadgets::textattr;
-    ng.ng_GadgetID = id;
+    ng.ng_GadgetID = record.id;
     ng.ng_Flags = flags;
     ng.ng_VisualInfo = visualInfo;
     ng.ng_UserData = nullptr;
@@ -59,8 +60,7 @@
 
 Gadget* cGTGadgets::AddButton(const cButton& b)
 {
-    NewGadget ng = Describe(window, visualInfo, b.id, b.left, b.top, b.width, b.height, b.label,
-                            PLACETEXT_IN | NG_HIGHLABEL);
+    NewGadget ng = Describe(window, visualInfo, b, PLACETEXT_IN | NG_HIGHLABEL);
     // A failure leaves lastGadget null; CreateGadget fails behind a null previous, so later
     // additions fail too.
     lastGadget = CreateGadget(BUTTON_KIND, lastGadget, &ng, GT_Underscore, static_cast<uintptr_t>('_'), TAG_DONE);
@@ -69,7 +69,7 @@
 
 Gadget* cGTGadgets::AddStringGadget(const cStringGadget& s)
 {
-    NewGadget ng = Describe(window, visualInfo, s.id, s.left, s.top, s.width, s.height, s.label, NG_HIGHLABEL);
+    NewGadget ng = Describe(window, visualInfo, s, NG_HIGHLABEL);
     lastGadget = CreateGadget(STRING_KIND, lastGadget, &ng, GTST_String, reinterpret_cast<uintptr_t>(s.initial),
                               GTST_MaxChars, static_cast<uintptr_t>(static_cast<intptr_t>(s.maxChars)),
                               GT_Underscore, static_cast<uintptr_t>('_'), TAG_DONE);
